The select tests run the event port manager with a single pipe transport, so nothing shows that it keeps two descriptor transports apart. Even FlushReachesEveryTransport checks only one recording transport. Cover the manager with two pipes: events received from both in either registration order, one quiet pipe beside a busy one, a refused event on one pipe, a return on one pipe while the other's event is kept, and stacked events going back to the transport they came from. The write wait and the flush should also be checked with two pipes. Existing checks must stay as strict as they are.

PipeFixture holds exactly one PipeTransport, reached through its pipe member, and the select tests around the places I touch use that fixture. The manager, however, keeps a list of transports, merges their descriptors into one fd_set and remembers for each stacked event which transport it belongs to. With one recording pipe, none of that bookkeeping can go wrong in a way these tests would notice.

The flush test shows the gap most plainly. It is called FlushReachesEveryTransport, yet it calls flushSendEvent(3) and then looks at f.pipe->flushes alone. A manager that flushed that pipe and forgot another descriptor transport would still give {3} and pass. With two pipes, the forgotten one has an empty flushes vector and the comparison with {3} fails.

The same holds for the stacks. StackEvent stores a PortEntityManager pointer next to the holder, and both stackSuspendEvent and stackWaitReturnEvent take that pointer as an argument. If a replay handed every event to the same transport, a test with one pipe would see the right events in the right order. Only a second transport with its own executed vector makes a wrong recipient visible.

I considered putting a second pipe into PipeFixture itself. That would change the setting of each test that uses it, including the ones about timing and the broken descriptor, and a silent extra transport would add nothing there. A separate TwoPipesFixture leaves those tests as they are, and a test that needs two transports says so in its first line.

The order of registration matters because preSelect answers the highest descriptor of each transport and select needs the maximum over all of them. If the manager merely kept the last answer, the mistake would stay hidden as long as the pipe with the higher number was registered last. The fixture therefore names its pipes low and high by comparing their readFd values, and its highFirst argument decides which is registered first. Comparing the numbers is safer than trusting the order of creation, since a gap in the descriptor table can give the second pipe a lower number.

For the receive test I send events 1 and 3 through low and events 2 and 4 through high. The expected result is {1, 3} in low->executed and {2, 4} in high->executed, for both registration orders. I do not assert how the two streams interleave, because nothing promises an order between two descriptors that are ready together. With the present fixture this input cannot even be written, as there is no second pipe to send through.

I also cannot assume that one receiveEvent call serves both pipes. The fixture's receive function repeats the call until the expected number of events has been executed or test_deadline::kMustCome has passed. It holds the manager's lock throughout, as receiveEvent requires. A manager that never reads one pipe then fails on the comparison instead of hanging.

The quiet pipe case is separate because two busy pipes could hide a fault: activity on one may lead the manager to look at the other by accident. Here one pipe carries event 7 and the other carries nothing, in all four combinations of registration order and busy pipe. The quiet one must finish with an empty executed vector.

The refusal case builds on OversizedEventIsRefused, which announces 0x7FFFFFFF bytes without sending them. I let the manager refuse such an event on low first and check that the refusal is logged once. Only then do I send event 2 through high. This order avoids depending on which pipe is examined first, and it shows that the refusal on one transport does not stop delivery from the other.

The wait for a return needs more care, because a return that is ready at once could end the wait before the event on the other pipe is read. A helper thread therefore waits until low has been emptied and only then sends type 7 with result 19 through high. The fixture's time-out is "-1", so a slow machine cannot turn this into EvtResult_TimeOut. The thread sends the return even after its own deadline, so the wait always has something to end it.

Waiting for a pipe to be emptied already exists in WaitWriteAvailableStacksWhatArrivesMeanwhile as an ioctl loop with FIONREAD inside the drain thread. That loop has no time limit, so a manager that never read the event would hang the test. I move it into PipeTransport::waitUntilRead and give it the usual deadline. The write-wait test then covers two pipes: events 5 and 6 must both be stacked, so the expected stack size goes from 1 to 2, and executeWaitReturnEvent must deliver 5 to low and 6 to high.

For stacked events I stack holders directly instead of sending them through the pipes, because the stacking calls are public and fix the order exactly. Events 1, 2 and 3 belong to high, low and high. After executeSuspendEvent, the executed vectors must be {1, 3} and {2}. To check the order across the two transports, execEvent also writes to a journal that both pipes share, and it must read {1, 2, 3}. The journal pointer is null by default, so a pipe used alone records just what it does today.

The mixed wait-return case makes high answer EvtResult_Stacked for event 1 while low accepts event 2. Event 1 must move to the suspend stack and event 2 must be delivered, with the wait-return stack left empty. Before the release I clear high->executed, so the final comparison with {1} concerns the replay only. I set high back to EvtResult_Done before calling executeSuspendEvent, because a transport that keeps answering Stacked while no port is held is not a state the manager should meet in practice, and how it treats that is probably its own affair.

Finally, the tests refer to the pipes through pointers and never through getPortEntityManager indexes. Options says that a null table means the built-in transports, so a direct transport probably stands ahead of the pipes, and an index would tie these tests to that table. The fixture declares the journal before the manager, so it outlives the transports that point to it.

@@ -1,7 +1,7 @@
 /*
  * Drives the event port manager through its settings, invented names, port lookup, suspension,
  * select loops and finder routing. The suspension tests exchange events between recording ports,
- * while the select tests write raw headers into a pipe that serves as transport. Two stacks carry
+ * while the select tests write raw headers into pipes that serve as transports. Two stacks carry
  * the state: events for held ports wait on the suspend stack until the last resume, and events
  * that arrive during another wait go to the wait-return stack until executeWaitReturnEvent runs
  * them or moves them to the suspend stack. Environment variables are set before the manager is
@@ -447,6 +447,7 @@
     EventResult execEvent(MemoryHolder& holder) override {
         auto h = _event_header_t::load(holder.getHeaderPointer());
         executed.push_back(h.getEvent(h.getEndian()));
+        if (journal) journal->push_back(executed.back());
         payloads.push_back(std::string(reinterpret_cast<char const*>(holder.getPointer()), holder.getSize()));
         return execResult;
     }
@@ -474,7 +475,18 @@
         ASSERT_EQ(write(writeFd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
     }
 
+    // Returns once the manager has read everything sent so far. The deadline keeps a manager that
+    // never reads this pipe from hanging the calling thread.
+    void waitUntilRead() const {
+        auto const deadline = Clock::now() + test_deadline::kMustCome;
+        int unread = 1;
+        while (ioctl(readFd, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
     int readFd = -1, writeFd = -1;
+    // When set, execEvent notes its events here too; pipes that share one show their common order.
+    std::vector<UINT32>* journal = nullptr;
     std::vector<UINT32> executed;
     std::vector<std::string> payloads;
     std::vector<_event_type_t> inSync;
@@ -497,6 +509,46 @@
     TestManager m;
     PipeTransport* pipe;
 };
+
+// One manager over two pipes, named after their read descriptors. highFirst registers the pipe with
+// the higher descriptor first, so that the last transport asked is not the one with the maximum.
+struct TwoPipesFixture {
+    explicit TwoPipesFixture(char const* timeOut = "5", bool highFirst = false)
+        : env("EVTSRV_SYNC_TIME_OUT_TIME", timeOut), m(nullptr, 0) {
+        auto a = std::make_unique<PipeTransport>();
+        auto b = std::make_unique<PipeTransport>();
+        // A gap in the descriptor table can give the later pipe the lower number.
+        if (a->readFd > b->readFd) a.swap(b);
+        low = a.get();
+        high = b.get();
+        low->journal = high->journal = &journal;
+        if (highFirst) a.swap(b);
+        m->addPortEntityManager(std::move(a));
+        m->addPortEntityManager(std::move(b));
+    }
+    // Receives until count events were executed. One call need not serve both pipes, so it is
+    // repeated; the deadline ends the loop when an event never comes.
+    void receive(size_t count) {
+        auto const deadline = Clock::now() + test_deadline::kMustCome;
+        std::lock_guard<EventPortManager> lock(*m.get());
+        while (journal.size() < count && Clock::now() < deadline) m->receiveEvent(5);
+    }
+    EnvGuard env;
+    std::vector<UINT32> journal; // before m: the transports point to it
+    TestManager m;
+    PipeTransport* low;
+    PipeTransport* high;
+};
+
+// A holder with nothing but a header, to be stacked without going through a pipe.
+MemoryHolder headerOnly(UINT32 event) {
+    MemoryHolder holder(8);
+    _event_header_t h;
+    h.setType(EventType_Async);
+    h.setEvent(event);
+    h.store(holder.getHeaderPointer());
+    return holder;
+}
 
 TEST(EventPortManagerSelect, ReceiveEventDeliversWhatArrivesInOrder) {
     PipeFixture f;
@@ -509,6 +561,38 @@
     EXPECT_EQ(f.pipe->payloads[0], "abcd");
     EXPECT_EQ(f.pipe->payloads[1], "");
     EXPECT_EQ(f.pipe->payloads[2].substr(0, 2), "xy");
+}
+
+// The order between the pipes is left open; within one pipe it is the order of sending.
+TEST(EventPortManagerSelect, ReceiveEventServesBothPipesInEitherOrder) {
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "highFirst=" << highFirst);
+        TwoPipesFixture f("5", highFirst);
+        f.low->send(8, 1, "low1");
+        f.high->send(8, 2, "top2");
+        f.low->send(8, 3);
+        f.high->send(8, 4);
+        f.receive(4);
+        EXPECT_EQ(f.low->executed, (std::vector<UINT32>{1, 3}));
+        EXPECT_EQ(f.high->executed, (std::vector<UINT32>{2, 4}));
+        EXPECT_EQ(f.low->payloads, (std::vector<std::string>{"low1", ""}));
+        EXPECT_EQ(f.high->payloads, (std::vector<std::string>{"top2", ""}));
+    }
+}
+
+TEST(EventPortManagerSelect, QuietPipeNeitherHidesNorGetsTheOthersEvent) {
+    for (bool highFirst : {false, true}) {
+        for (bool highBusy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "highFirst=" << highFirst << " highBusy=" << highBusy);
+            TwoPipesFixture f("5", highFirst);
+            PipeTransport* busy = highBusy ? f.high : f.low;
+            PipeTransport* quiet = highBusy ? f.low : f.high;
+            busy->send(8, 7, "busy");
+            f.receive(1);
+            EXPECT_EQ(busy->executed, std::vector<UINT32>{7});
+            EXPECT_TRUE(quiet->executed.empty());
+        }
+    }
 }
 
 TEST(EventPortManagerSelect, ReceiveEventWithoutEventsWaitsItsTime) {
@@ -549,6 +633,22 @@
     f.m->receiveEvent(3);
     EXPECT_TRUE(f.pipe->executed.empty());
     EXPECT_EQ(log.count("refuse an event of 2147483647 bytes"), 1);
+}
+
+TEST(EventPortManagerSelect, RefusedEventLeavesTheOtherPipeWorking) {
+    TwoPipesFixture f;
+    LogCapture log;
+    f.low->send(8, 1, "", 0, 0x7FFFFFFF);
+    {
+        std::lock_guard<EventPortManager> lock(*f.m.get());
+        f.m->receiveEvent(3);
+    }
+    EXPECT_EQ(log.count("refuse an event of 2147483647 bytes"), 1);
+    // Sent only now, so the refusal is certain to come first.
+    f.high->send(8, 2, "good");
+    f.receive(1);
+    EXPECT_TRUE(f.low->executed.empty());
+    EXPECT_EQ(f.high->executed, std::vector<UINT32>{2});
 }
 
 TEST(EventPortManagerSelect, IntermittentReceiveEndsWhenWoken) {
@@ -604,6 +704,29 @@
     EXPECT_EQ(f.m->getWaitReturnStackSize(), 0u);
 }
 
+TEST(EventPortManagerSelect, ReturnOnOnePipeEndsTheWaitThatKeptTheOthersEvent) {
+    TwoPipesFixture f("-1");
+    f.low->inSyncResult = EvtResult_Accepted;
+    f.low->send(8, 30, "kept");
+    std::thread answer([&] {
+        // A return that is ready at once could end the wait before low is read. It is sent even
+        // when the deadline has passed, since the wait itself has no limit.
+        f.low->waitUntilRead();
+        f.high->send(7, 19, "ANSW");
+    });
+    MemoryHolder reply(EventPayloadSizeDefault);
+    EXPECT_EQ(f.m->waitReturnEvent(reply), 19u);
+    answer.join();
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(reply.getPointer()), 4), "ANSW");
+    EXPECT_EQ(f.low->inSync, std::vector<_event_type_t>{EventType_Async});
+    EXPECT_TRUE(f.high->inSync.empty());
+    EXPECT_EQ(f.m->getWaitReturnStackSize(), 1u);
+    f.m->executeWaitReturnEvent();
+    EXPECT_EQ(f.low->executed, std::vector<UINT32>{30});
+    EXPECT_EQ(f.low->payloads, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(f.high->executed.empty());
+}
+
 TEST(EventPortManagerSelect, WaitReturnEventReadsAReversedHeader) {
     PipeFixture f;
     // Read unreversed, the type would not be 7, and the wait would run into its timeout.
@@ -622,6 +745,40 @@
     f.m->executeWaitReturnEvent();
     EXPECT_EQ(f.m->getWaitReturnStackSize(), 0u);
     EXPECT_EQ(f.m->getSuspendStackSize(), 1u);
+}
+
+TEST(EventPortManagerSelect, SuspendedEventsGoBackToTheirOwnTransportInOrder) {
+    TwoPipesFixture f;
+    MemoryHolder one = headerOnly(1), two = headerOnly(2), three = headerOnly(3);
+    f.m->stackSuspendEvent(one, f.high);
+    f.m->stackSuspendEvent(two, f.low);
+    f.m->stackSuspendEvent(three, f.high);
+    f.m->executeSuspendEvent();
+    EXPECT_EQ(f.journal, (std::vector<UINT32>{1, 2, 3}));
+    EXPECT_EQ(f.high->executed, (std::vector<UINT32>{1, 3}));
+    EXPECT_EQ(f.low->executed, std::vector<UINT32>{2});
+    EXPECT_EQ(f.m->getSuspendStackSize(), 0u);
+}
+
+// Only the event whose transport reports a hold is moved; the one behind it is delivered.
+TEST(EventPortManagerSelect, HeldWaitEventDoesNotKeepBackTheOtherTransports) {
+    TwoPipesFixture f;
+    MemoryHolder held = headerOnly(1), passed = headerOnly(2);
+    f.high->execResult = EvtResult_Stacked;
+    f.m->stackWaitReturnEvent(held, f.high);
+    f.m->stackWaitReturnEvent(passed, f.low);
+    f.m->executeWaitReturnEvent();
+    EXPECT_EQ(f.low->executed, std::vector<UINT32>{2});
+    EXPECT_EQ(f.m->getWaitReturnStackSize(), 0u);
+    ASSERT_EQ(f.m->getSuspendStackSize(), 1u);
+    EXPECT_EQ(_event_header_t::load(f.m->peekSuspendEvent(0)->getHeaderPointer()).getEvent(0), 1u);
+    // The release has to find the transport again after the move from one stack to the other.
+    f.high->execResult = EvtResult_Done;
+    f.high->executed.clear();
+    f.m->executeSuspendEvent();
+    EXPECT_EQ(f.high->executed, std::vector<UINT32>{1});
+    EXPECT_EQ(f.low->executed, std::vector<UINT32>{2});
+    EXPECT_EQ(f.m->getSuspendStackSize(), 0u);
 }
 
 TEST(EventPortManagerSelect, NegativeTimeOutWaitsUntilTheReturnArrives) {
@@ -649,7 +806,7 @@
 }
 
 TEST(EventPortManagerSelect, WaitWriteAvailableStacksWhatArrivesMeanwhile) {
-    PipeFixture f;
+    TwoPipesFixture f;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     char junk[4096] = {};
@@ -657,18 +814,21 @@
     // and has to meet the waiting event first.
     while (write(fds[1], junk, sizeof junk) > 0) {
     }
-    f.pipe->send(8, 5, "wait");
-    int const eventFd = f.pipe->readFd;
+    f.low->send(8, 5, "wait");
+    f.high->send(8, 6, "also");
     std::thread drain([&] {
-        // Room appears only once the waiting manager has taken the event in.
-        int pending = 1;
-        while (ioctl(eventFd, FIONREAD, &pending) == 0 && pending > 0) std::this_thread::yield();
+        // Room appears only once the waiting manager has taken both events in.
+        f.low->waitUntilRead();
+        f.high->waitUntilRead();
         while (read(fds[0], junk, sizeof junk) > 0) {
         }
     });
     EXPECT_EQ(f.m->waitWriteAvailable(fds[1]), EvtResult_Done);
     drain.join();
-    EXPECT_EQ(f.m->getWaitReturnStackSize(), 1u);
+    EXPECT_EQ(f.m->getWaitReturnStackSize(), 2u);
+    f.m->executeWaitReturnEvent();
+    EXPECT_EQ(f.low->executed, std::vector<UINT32>{5});
+    EXPECT_EQ(f.high->executed, std::vector<UINT32>{6});
     close(fds[0]);
     close(fds[1]);
 }
@@ -712,9 +872,10 @@
 }
 
 TEST(EventPortManagerSelect, FlushReachesEveryTransport) {
-    PipeFixture f;
+    TwoPipesFixture f;
     f.m->flushSendEvent(3);
-    EXPECT_EQ(f.pipe->flushes, std::vector<int>{3});
+    EXPECT_EQ(f.low->flushes, std::vector<int>{3});
+    EXPECT_EQ(f.high->flushes, std::vector<int>{3});
 }
 
 // ---- name service ---------------------------------------------------------
